The load benchmark reports only wall and CPU time, so a thread count or chunk size that gains speed by holding far more memory looks like a plain win. Its summary line should also give the process's peak resident memory, in MiB.

The summary line ends with the best wall time and the CPU time of that round, and the header comment promises just those two. Memory is missing, although the work split probably affects it: `chunk_size` sets how many bytes of whole lines are parsed as one piece of work, and several threads can each have a piece in hand. Someone comparing two splits sees which is faster but not what the speed costs.

The figure is cheap to get here. `cpu_seconds` already calls `getrusage` with `RUSAGE_SELF`, and the same structure carries `ru_maxrss`, the high-water mark of resident memory. Reading it once, when the summary is printed, leaves the timing alone. Adding up `reserved_bytes()` of the store's arena would be the alternative, but that covers only the kept values and misses read buffers, decoder state and the message array. I keep the new helper separate from `cpu_seconds`, because one returns a running total that is subtracted per round and the other a maximum that cannot be.

That maximum is also the main caveat. The kernel never lowers it, so it belongs to the whole process over all rounds, not to the best round like the CPU time beside it. The header comment has to say so. The store of one round is probably freed before the next, so the peak should stay near that of a single load, plus whatever the allocator retains. The unit needs care too: macOS reports `ru_maxrss` in bytes, while Linux and the BSDs report KiB, so the divisor depends on the platform.

Suppose a run has a best round of 1.25 s wall and 4.8 s CPU, and `ru_maxrss` is 524288 on Linux. Today the line ends in `best 1.250 s wall, 4.800 s CPU`. With the change it ends in `best 1.250 s wall, 4.800 s CPU, peak 512.0 MiB resident`. On macOS the same peak arrives as 536870912 and prints the same 512.0. The new figure goes last, so the existing fields keep their order and format. The tool is run by hand, so I would check it by eye against the system's own report of peak memory rather than pin a number in a test.

@@ -6,9 +6,9 @@
 // as loads did before the direct parser.
 // THREADS 0 (the default) is one per core, CHUNK_BYTES 0 (the default) the
 // loader's own chunk size; BZIP2_THREADS as Bzip2Source takes
-// them (0: the reading thread decodes), by default its own choice. Prints the best wall time and the
-// CPU time of that round; run by hand, figures are for comparison within
-// one run.
+// them (0: the reading thread decodes), by default its own choice. Prints the best wall time, the
+// CPU time of that round and the peak resident memory of the process over all
+// rounds; run by hand, figures are for comparison within one run.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -25,6 +25,18 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The most memory the process has held resident so far, in MiB.
+double peak_resident_mib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+#if defined(__APPLE__)
+  constexpr double kUnitsPerMib = 1024.0 * 1024.0;  // ru_maxrss is in bytes
+#else
+  constexpr double kUnitsPerMib = 1024.0;  // ru_maxrss is in KiB
+#endif
+  return static_cast<double>(usage.ru_maxrss) / kUnitsPerMib;
 }
 
 }  // namespace
@@ -65,8 +77,9 @@
       best_cpu = cpu;
     }
   }
-  std::printf("%s: %zu messages, threads %u, chunks of %zu bytes, %s: best %.3f s wall, %.3f s CPU\n",
+  std::printf("%s: %zu messages, threads %u, chunks of %zu bytes, %s: best %.3f s wall, %.3f s CPU, "
+              "peak %.1f MiB resident\n",
               argv[1], messages, options.threads, options.chunk_size,
-              reader ? "reader" : "direct parser", best, best_cpu);
+              reader ? "reader" : "direct parser", best, best_cpu, peak_resident_mib());
   return 0;
 }
